When the learner's record for a unit holds no test or training size yet, both sizes come from general rules. The author of a library cannot say that a particular unit suits shorter tests or longer training passes. Let a unit's definition suggest them through two optional attributes, `DefaultTestItemsCount` (20 to 50000) and `DefaultTrainItemsCount` (11 up to the unit's item count). A size already in the record, or one the learner asked for with ":C", takes precedence. A suggestion that is absent, unreadable or out of range leaves today's sizes in force.

When `SelectLibraryByName` opens a unit, it looks in the learner's record for `TailTestItemsCount` and `TailTrainItemsCount`. If one is present, it is used. If not, the test size comes from `exam_.SizeFor` and the training size from `DefaultTailTrainCount`, and the result is written into the record. The first takes only the item count as an argument, the second the item count and the unit number. Nothing in the definition can influence the outcome individually, although the definition is at hand at that point and is where a library author would naturally state such a preference.

I want the definition to matter only in the two branches where the record has no size. The branches that read the record stay as they are, so a learner who has already opened the unit keeps the stored sizes even if the author changes the suggestion later. Because the fallback branch still stores whatever size was set, a suggestion is taken once and then belongs to the learner, who can change it like any other stored size. Copying the suggestion over the record at each opening would be simpler to explain to authors, but it would undo the learner's own choice.

The test size has one complication. `SizeFor` returns the size asked for with ":C" when there is one, and its own rule otherwise. If I simply put the definition first, a learner who asks for 50 and then reaches a record without a size would get the author's number instead. `AskedSize` reports -1 when nothing was asked, so I consult the definition only in that case and otherwise let `SizeFor` answer as it does now.

The values come from a document that may be damaged or edited by hand, so I read them with `OptionalInt`, which gives none for a missing attribute or for text that is not a number. `RequiredInt` would be wrong here, because a slip in an optional hint should not stop the unit from opening. I also check the range. For tests the lower bound is 20, the minimum that the ":C" command's message states, and the upper bound is `DrillPass::LongestPass`, which is 50000. For training the lower bound is 11, the value the settings panel's box starts from, and the upper bound is the number of items loaded.

An alternative is to clamp an out-of-range value to the nearest bound, but I prefer to ignore it. A training size of 600 in a unit of 400 items is more likely a mistake than a wish to drill the whole unit in each pass, and the general rule gives a sensible size for such a unit. The same check covers small units: with fewer than 11 items no training suggestion can qualify, so `DefaultTailTrainCount` decides, as it does today.

Take a large unit whose definition says `DefaultTestItemsCount="100"`, opened with a record that has no test size. At present the attribute has no effect and `SizeFor` gives 300, its figure for large units. With the change the test size is 100, and 100 is stored in the record. If the learner has asked for 50, the result is 50 both before and after. If the attribute says 5, it falls below 20 and the result is 300 again. For training, a unit of 400 items with `DefaultTrainItemsCount="25"` gets a pass of 25 instead of the rule's size, while 600 is ignored.

I choose new attribute names rather than reusing `TailTestItemsCount` on the definition. That keeps the author's suggestion distinct from the learner's stored size when someone reads the document, and it avoids giving a new meaning to a name that already has one. Definitions without the new attributes get the same sizes as before, so existing documents need no conversion.

Tests should pin down that a record without sizes takes both suggestions and stores them, and that a record with sizes ignores them. They should also cover the bounds 20 and 50000 for tests, 11 and the item count for training, one value just outside each, and text that is not a number. A last case should set a size through ":C" and check that it wins over the definition when a record without a test size is opened.

@@ -1,6 +1,7 @@
 // Opening a unit library: its definition, the learner's record for it, and the item times.
 
 #include <algorithm>
+#include <optional>
 
 #include "trainer/core/document_attributes.h"
 #include "trainer/core/tail_rules.h"
@@ -20,6 +21,41 @@
     SetAttribute(item, "t", UpperHexText(static_cast<std::uint32_t>(random.Below(1095) + 3000)));
   }
   SetAttribute(definition, "Used", "1");
+}
+
+// The smallest sizes a definition may suggest: the fewest items ":C" accepts for a test, and
+// the lower end of the settings panel's box for a training pass.
+constexpr std::int32_t ShortestTest = 20;
+constexpr std::int32_t ShortestTraining = 11;
+
+// The size the definition suggests under `name`; none when the attribute is missing, is not a
+// number or lies outside least..most, so that a slip in it never keeps a unit from opening.
+std::optional<std::int32_t> SuggestedSize(pugi::xml_node definition, const char* name,
+                                          std::int32_t least, std::int32_t most) {
+  const std::optional<std::int32_t> size = OptionalInt(definition, name);
+  if (!size || *size < least || *size > most) return std::nullopt;
+  return size;
+}
+
+// The test size of a record that has none yet: what the learner asked for with ":C", else what
+// the definition suggests, else what the unit's size calls for.
+std::int32_t FirstTestSize(pugi::xml_node definition, const UnitExam& exam,
+                           std::int32_t itemCount) {
+  if (exam.AskedSize() == -1) {
+    const std::optional<std::int32_t> suggested = SuggestedSize(
+        definition, "DefaultTestItemsCount", ShortestTest, DrillPass::LongestPass);
+    if (suggested) return *suggested;
+  }
+  return exam.SizeFor(itemCount);
+}
+
+// The training size of a record that has none yet: what the definition suggests, at most the
+// whole unit, else what the unit's size and kind call for.
+std::int32_t FirstTrainSize(pugi::xml_node definition, std::int32_t itemCount,
+                            std::int32_t unitNo) {
+  const std::optional<std::int32_t> suggested =
+      SuggestedSize(definition, "DefaultTrainItemsCount", ShortestTraining, itemCount);
+  return suggested ? *suggested : DefaultTailTrainCount(itemCount, unitNo);
 }
 
 }  // namespace
@@ -72,13 +108,13 @@
   if (record.attribute("TailTestItemsCount")) {
     pass_.SetTestSize(RequiredInt(record, "TailTestItemsCount"));
   } else {
-    pass_.SetTestSize(exam_.SizeFor(pass_.Items().ItemCount()));
+    pass_.SetTestSize(FirstTestSize(definition, exam_, pass_.Items().ItemCount()));
     SetAttribute(record, "TailTestItemsCount", pass_.Items().TailTestItemsCount());
   }
   if (record.attribute("TailTrainItemsCount")) {
     pass_.SetTrainSize(RequiredInt(record, "TailTrainItemsCount"));
   } else {
-    pass_.SetTrainSize(DefaultTailTrainCount(pass_.Items().ItemCount(), records_.UnitNo()));
+    pass_.SetTrainSize(FirstTrainSize(definition, pass_.Items().ItemCount(), records_.UnitNo()));
     SetAttribute(record, "TailTrainItemsCount", pass_.Items().TailTrainItemsCount());
   }
   return true;
